When a test gives up waiting for its demo nodes to show up in `ros2 node list`, the failure only says that the wait was false. Nobody can tell whether a node was missing, a leftover node was still listed, or the `ros2` call itself went wrong. Please make these timeouts explain themselves: say which awaited names were absent, or which exact listing was expected, together with what the last call printed on both streams and how it ended. The wait for two nodes of one name needs this too. What counts as success must stay the same.

The two waits, `wait_for_nodes` and `wait_for_only_nodes`, poll `ros2` and return a plain `bool`. On success that is enough. On a timeout, `ASSERT_TRUE` can print only the expression and the fact that it was false, because the output that decided the matter lived in a local or a temporary inside the loop and is gone by then. These waits depend on discovery between real processes, so a timeout is the moment when the last listing is the most useful evidence.

Several different faults end in that same `false`. A demo node may not have started, discovery may be slow, a killed node may still be listed until its lease runs out, or the `ros2` substitute may itself be failing and printing nothing on stdout. The last case is the most confusing one, since an empty stdout looks just like an empty graph. For that reason I want stderr and the exit code in the message as well as the listing.

The smallest fitting tool is `testing::AssertionResult`. It converts to a condition inside `ASSERT_TRUE`, so a test that wraps a wait keeps its form and gains the explanation without any extra work. `CommandResult` is already brought into this file by a using declaration, and it carries `out`, `err`, `exit_code` and `timed_out`, so one small function can turn the last result into text for both waits.

The neighbouring poller suggests another way: its comment says that `out` holds the last output, so the caller gets the text through a reference parameter. Copying that here would mean a string variable and a streamed message at each wait, and a caller who forgets the message is back to a bare false. It would also carry stdout alone. The poller already gives its callers something to print, so I leave it as it is.

In `wait_for_nodes`, `std::all_of` answers only yes or no, and it stops at the first absent name. I need the whole set, so a loop collects each name whose text plus newline is not found in the last stdout, and the wait succeeds when that set is empty. This is the same condition as before, including the rule that one hit per name is enough. The set is cleared in each round, so the message describes the last listing and not an accumulation. With `std::all_of` gone, I expect nothing else here to need `<algorithm>`, so that include can go too.

Take a wait for `/Zeta` and `/_hidden` where the last listing is `/Zeta` and `/n`. Today the wait returns false and the failure shows nothing about either name. With the new code the missing set holds just `/_hidden`, so the message reads `not listed in time: { "/_hidden" }`, followed by the two listed lines, the stderr text and the exit code. A reader sees at once that `/Zeta` came up and the hidden node did not.

The duplicate-name test has a third wait written inline as a lambda. It compares the stdout of `node list` with `/Zeta`, `/n`, `/n`, which is exactly the job of `wait_for_only_nodes`, so calling that function gives it the same explanation. Suppose a leftover `/fa` stays listed to the end. The lambda returns false without a word, whereas the new call prints the three expected lines and then the actual four, with `/fa` among them. The comparison is still the whole text, so nothing is loosened. The one difference in pace is the 100 ms sleep between rounds, which the lambda lacks and which is harmless within a deadline of 30 seconds.

The comment near the start of that test says that the loop further down waits for both `/n` nodes. There is no loop in the test afterwards, so that sentence has to point at the exact wait instead. The remarks about the two `/n` lines and about the warning on stderr still hold, and I keep them beside the call.

There are a few edges. A `ros2` call that runs past the 60 seconds allowed by the shared helper is killed, and the message then says `timed out` instead of giving an exit code. The missing set starts out as a copy of the names, so a wait whose deadline has passed before the first round still reports them as absent. With the default of 30 seconds at least one call is made in practice, so the reported streams come from a real run.

I see no need for a separate test of the failure text, as provoking it would mean sitting through a whole timeout. The existing tests pin what matters: the waits must still succeed under the same conditions, and the exact tables after them must still match. The message is built only once time has run out, so a passing run does no extra `ros2` calls for it.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -41,9 +40,21 @@
 using compat_test::expect_all;
 using compat_test::ros2;
 
+/// What the last `ros2` call of a wait printed and how it ended, for the wait's failure message.
+std::string describe(const CommandResult & last)
+{
+  const std::string end =
+    last.timed_out ? "timed out" : "exit code " + std::to_string(last.exit_code);
+  return "\nlast stdout:\n" + last.out + "\nlast stderr:\n" + last.err + "\nlast call: " + end;
+}
+
 /// Polls `ros2 node list -a` until every name is listed.
-bool wait_for_nodes(const std::vector<std::string> & names, std::chrono::seconds timeout = 30s)
-{
+/// A failure tells which names were absent and what the last call printed.
+testing::AssertionResult wait_for_nodes(
+  const std::vector<std::string> & names, std::chrono::seconds timeout = 30s)
+{
+  CommandResult last;
+  std::vector<std::string> missing = names;
   // The deadline is checked only before a call, so a slow `ros2` run can carry the wait past
   // `timeout`. The steady clock keeps a change of the system time from shortening or stretching
   // it.
@@ -51,35 +62,44 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // `-a` lets a caller wait for hidden names such as `/_hidden` too. There is no sleep between
     // rounds, since each one starts a whole `ros2` process and waits for it, which paces the loop.
-    const std::string out = ros2({"node", "list", "-a"}).out;
-    const bool all = std::all_of(names.begin(), names.end(), [&out](const std::string & name) {
+    last = ros2({"node", "list", "-a"});
+    missing.clear();
+    for (const auto & name : names) {
       // The newline pins the end of the name, so `/n` is not found in a line `/nn`. One hit per
       // name is enough: two nodes that share a name cannot be told from one here.
-      return out.find(name + "\n") != std::string::npos;
-    });
-    if (all) {
-      return true;
+      if (last.out.find(name + "\n") == std::string::npos) {
+        missing.push_back(name);
+      }
+    }
+    if (missing.empty()) {
+      return testing::AssertionSuccess();
     }
   }
   // Time ran out with at least one name still absent. The tests wrap this in ASSERT_TRUE, so they
   // stop here instead of failing row after row.
-  return false;
+  return testing::AssertionFailure()
+         << "not listed in time: " << testing::PrintToString(missing) << describe(last);
 }
 
 /// Polls `ros2 node list` until it shows exactly these names: a node of an earlier test that was
 /// killed stays listed until its lease runs out.
-bool wait_for_only_nodes(const std::string & listing, std::chrono::seconds timeout = 30s)
-{
+/// A failure shows the expected listing and what the last call printed.
+testing::AssertionResult wait_for_only_nodes(
+  const std::string & listing, std::chrono::seconds timeout = 30s)
+{
+  CommandResult last;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // The whole text is compared, so an extra node, a missing one or another order all keep the
     // loop going. Without `-a` the CLI's own hidden node does not get in the way.
-    if (ros2({"node", "list"}).out == listing) {
-      return true;
+    last = ros2({"node", "list"});
+    if (last.out == listing) {
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "expected exactly this listing:\n" << listing << describe(last);
 }
 
 /// Polls `ros2 <args>` until its output matches `pattern`; `out` holds the last output.
@@ -174,25 +194,17 @@
   // before `n`, hence `/Zeta`, `/_hidden`, `/n` in the listings below.
   auto zeta = demo_node({"-r", "__node:=Zeta"});
   auto hidden = demo_node({"-r", "__node:=_hidden"});
-  // `/n` is left out because wait_for_nodes would be content with one of the two. The loop further
-  // down waits for both.
+  // `/n` is left out because wait_for_nodes would be content with one of the two. The exact wait
+  // further down covers both.
   ASSERT_TRUE(wait_for_nodes({"/Zeta", "/_hidden"}));
   const std::string warning =
     "WARNING: Be aware that are nodes in the graph that share an exact name, this can have "
     "unintended side effects.\n";
   // Both /n are seen, and a node of an earlier test that had to be killed has left the daemon's
   // graph (at the end of its DDS lease).
-  ASSERT_TRUE([&]() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Two `/n` lines are required, and nothing but these three lines is accepted. Only stdout is
-      // compared, so the warning on stderr does not matter yet.
-      if (ros2({"node", "list"}).out == "/Zeta\n/n\n/n\n") {
-        return true;
-      }
-    }
-    return false;
-  }());
+  // Two `/n` lines are required, and nothing but these three lines is accepted. Only stdout is
+  // compared, so the warning on stderr does not matter yet.
+  ASSERT_TRUE(wait_for_only_nodes("/Zeta\n/n\n/n\n"));
   // `node list` shows both `/n` and warns on stderr, yet exits with 0. The count takes in the
   // duplicate but not the hidden node: `/Zeta`, `/n`, `/n` make 3, and no warning comes with it.
   // `lifecycle nodes` folds the two `/n` into one line, without a warning.
